The threaded test of the capture hand-over cannot report the fault it exists to find. If a buffer number is lost, the drain loop waits forever, and if an impossible number comes out, the assertion leaves the test while the device thread is still running. Both cases should end as ordinary test failures with the device thread joined.

ClearReadyQueue is also tested only on one thread, although it shares the queue with the sound system's thread. Cover clearing while the device thread stores, and capture starting again after a clear without old numbers.

The threaded test is meant to show that every completion reaches the drain once and in order. Its drain loop runs while drained.size() is below kCompletions, and a zero from TakeReadyBuffer only leads to a yield now and then and a continue. Nothing else ends the wait, so the loop relies on the very property it is supposed to check.

Suppose buffer number 3 is lost once, somewhere in the middle of the run. The device thread carries on with the other seven buffers until completed holds 200000 entries, and then it ends. The drain collects 199999 numbers, after which TakeReadyBuffer returns 0 for good. The comparison of drained and completed that would report the loss comes after the loop, so the test hangs and says nothing.

If all eight buffers were lost, the device thread would find its own queue empty and yield forever as well. Ending only the drain loop is therefore not enough, because join would then wait for a thread that has no reason to stop. The device thread needs a way to be told that the drain has given up.

The other failure path is no better. ASSERT_LE(number, kCaptureSlots) returns from the test body when it fails, and at that moment device is still joinable. Destroying a joinable std::thread calls std::terminate, so a number such as 9 would take down the whole test program instead of failing one test.

I put the wait into a small helper, WaitForReadyBuffer, which polls TakeReadyBuffer and returns 0 when no number has come for kStallLimit, 30 seconds. After setting its deadline, it looks at the clock and yields only on every 64th empty take, so the polling stays as hot as it is in the present loop. The limit is deliberately generous: a slow sanitizer run should not reach it, and a passing test does not wait for it.

With the helper, EXPECT_GE(number, 1u) gains a real meaning, since at present a zero is filtered out before the assertion is reached. I use EXPECT instead of ASSERT for both bounds and leave the loop when HasFailure() is true. The code after the loop then sets stop and joins the device thread on both the good path and the bad one.

I considered a condition variable between the two threads instead of polling. It would put the drain to sleep between numbers, and it would need a signal from the device thread after each StoreReadyBuffer. Polling is also what makes the two sides collide on the lock, and collision is the point of the test.

The flag done has to change its meaning slightly. Today it is set to true when the device loop ends, and that loop can end only after all completions. With stop as a second exit, done must record whether completed really reached kCompletions, otherwise the later check on done would pass after an aborted run.

After the join I also turn the checks on done and on the two sizes into EXPECT. They still fail the test, but the lines after them now run too. In the example with number 3 lost, the report shows the sizes 199999 and 200000, and the circulating vector then lacks user word 2, which tells the reader which buffer is gone. Reading completed and deviceQueue there is safe, because the device thread has been joined.

The second gap is ClearReadyQueue. Its test fills the queue, clears it and checks that the entries are zero, all on one thread. The function serves reset and the switch back to receive, and the queue it empties is shared with the audio thread under ReadyLock. A clear that missed the lock, or that left a number marked as pending, could pass that test. I extend it so that user word 7 is stored again after the clear: number 8 must land in entry zero, with a count of 1, and come out once.

For the race itself, a device thread stores the user words in a cycle without waiting for its buffers, while the test thread takes, clears on every 16th pass and looks at a snapshot. Which numbers survive a given clear depends on timing, so I cannot expect particular ones. What must hold at any moment is the shape of the queue: distinct numbers up to 8 in front, zeros behind, and a zero in the last entry. ExpectWellFormed checks this on the vector from Entries(), which is copied under the lock and is therefore one consistent state. For example, {3, 4, 0, 0, 0, 0, 0, 0, 0} is fine, while {3, 0, 4, 0, 0, 0, 0, 0, 0} or a second 3 fails.

The store loop in that test runs until it is told to stop, so the passes of the test thread overlap with a live device thread once that thread has started. It yields after each store, because a tight loop on a mutex can keep the other side waiting for a long time. Many of its stores find their number still pending, so the rule against repeats is exercised under contention too.

The third case follows the order of a real switch: capture runs, the device thread ends, the queue is cleared, and capture starts again. Each round begins at a different user word and takes between zero and eight numbers. In round 2 the device stores 2, 3, 4, 5, 6, 7, 0, 1, the drain must get 3 and then 4, and six numbers are left to clear. Round 3 must then start with 4, and a leftover from round 2 would come out ahead of it. Because the device thread is joined before the count is read, 8 minus the numbers taken is an exact expectation and not a matter of timing.

The hand-over code itself stays as it is, since I have no sign that it is wrong. The new expectations rest on its stated contract: completion order, no repeats while a number is pending, zeros for empty entries, and a clear that forgets everything. The file also uses std::chrono and fixed-width integers without including their headers directly, so I include chrono and cstdint now that the clock plays a larger part.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture hand-over between the sound system's thread and the drain: order, no loss, no
-// repeats, and every buffer back in circulation, with a device thread hammering it.
+// repeats, and every buffer back in circulation, with a device thread hammering it, also while
+// the queue is cleared.
 #include "core/ready_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,6 +19,33 @@
 #include "tests/support/ready_queue_view.h"
 
 namespace {
+
+// How long a drain waits for the next number before it takes the buffers for lost.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The next number for a drain that runs against a device thread; 0 when none has come for
+// kStallLimit, so that a lost buffer fails the test instead of hanging it.
+uint32_t WaitForReadyBuffer() {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  for (uint64_t idle = 1;; ++idle) {
+    const uint32_t number = TakeReadyBuffer();
+    if (number != 0) return number;
+    if (idle % 64 != 0) continue;
+    if (std::chrono::steady_clock::now() > deadline) return 0;
+    std::this_thread::yield();
+  }
+}
+
+// What holds for the queue at any moment: distinct buffer numbers in front, zeros behind.
+void ExpectWellFormed(const std::vector<uint32_t>& entries) {
+  const auto end = std::find(entries.begin(), entries.end(), 0u);
+  EXPECT_EQ(std::count(end, entries.end(), 0u), entries.end() - end);
+  EXPECT_EQ(entries.back(), 0u);
+  std::vector<uint32_t> pending(entries.begin(), end);
+  std::sort(pending.begin(), pending.end());
+  EXPECT_TRUE(std::adjacent_find(pending.begin(), pending.end()) == pending.end());
+  for (uint32_t number : pending) EXPECT_LE(number, kCaptureSlots);
+}
 
 class ReadyQueueTest : public ::testing::Test {
  protected:
@@ -78,6 +108,12 @@
   ClearReadyQueue();
   EXPECT_EQ(Count(), 0u);
   for (uint32_t e : Entries()) EXPECT_EQ(e, 0u);
+  // A forgotten number no longer counts as pending: it can be stored again, from entry zero.
+  StoreReadyBuffer(7);
+  EXPECT_EQ(Entries()[0], 8u);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(TakeReadyBuffer(), 8u);
+  EXPECT_EQ(TakeReadyBuffer(), 0u);
 }
 
 TEST_F(ReadyQueueTest, DeviceThreadHammeringKeepsOrderAndCirculation) {
@@ -90,9 +126,10 @@
   std::vector<uint32_t> completed;
   completed.reserve(kCompletions);
   std::atomic<bool> done{false};
+  std::atomic<bool> stop{false};  // the drain has given up
 
   std::thread device([&] {
-    while (completed.size() < kCompletions) {
+    while (!stop && completed.size() < kCompletions) {
       uint32_t user;
       {
         std::lock_guard<std::mutex> lock(deviceLock);
@@ -110,30 +147,27 @@
       completed.push_back(user);
       StoreReadyBuffer(user);
     }
-    done = true;
+    done = completed.size() == kCompletions;
   });
 
   std::vector<uint32_t> drained;
   drained.reserve(kCompletions);
-  uint64_t idle = 0;
   while (drained.size() < kCompletions) {
-    uint32_t number = TakeReadyBuffer();
-    if (number == 0) {
-      if (++idle % 64 == 0) std::this_thread::yield();
-      continue;
-    }
-    ASSERT_GE(number, 1u);
-    ASSERT_LE(number, kCaptureSlots);
+    uint32_t number = WaitForReadyBuffer();
+    EXPECT_GE(number, 1u) << "stalled after " << drained.size() << " buffers";
+    EXPECT_LE(number, kCaptureSlots);
+    if (HasFailure()) break;  // not a return: the device thread must be joined
     drained.push_back(number - 1);
     // Now and then the drain lags, so several numbers pile up in the queue.
     if (drained.size() % 1000 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     std::lock_guard<std::mutex> lock(deviceLock);
     deviceQueue.push_back(number - 1);
   }
+  stop = true;
   device.join();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(TakeReadyBuffer(), 0u);
-  ASSERT_EQ(drained.size(), completed.size());
+  EXPECT_TRUE(done);
+  EXPECT_EQ(TakeReadyBuffer(), 0u);
+  EXPECT_EQ(drained.size(), completed.size());
   EXPECT_TRUE(drained == completed);
   std::vector<uint32_t> circulating(deviceQueue.begin(), deviceQueue.end());
   std::sort(circulating.begin(), circulating.end());
@@ -142,4 +176,46 @@
   EXPECT_EQ(Count(), 0u);
 }
 
+TEST_F(ReadyQueueTest, ClearAgainstRunningDeviceThreadKeepsQueueWellFormed) {
+  // The device thread does not wait for its buffers here, so stores, repeats, takes and clears
+  // all meet. Which numbers survive a clear is a matter of timing; the queue's shape is not.
+  constexpr uint32_t kPasses = 20000;
+  std::atomic<bool> stop{false};
+  std::thread device([&] {
+    for (uint32_t i = 0; !stop; ++i) {
+      StoreReadyBuffer(i % kCaptureSlots);
+      std::this_thread::yield();
+    }
+  });
+  for (uint32_t pass = 0; pass < kPasses && !HasFailure(); ++pass) {
+    if (pass % 16 == 0) ClearReadyQueue();
+    EXPECT_LE(TakeReadyBuffer(), kCaptureSlots);
+    ExpectWellFormed(Entries());
+  }
+  stop = true;
+  device.join();
+  ClearReadyQueue();
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(TakeReadyBuffer(), 0u);
+}
+
+TEST_F(ReadyQueueTest, ReopenedCaptureStartsWithoutOldNumbers) {
+  // Each round is one stretch of receiving: the device thread completes all eight buffers, the
+  // drain takes some of them, the device closes and the queue is cleared. A number left over
+  // from the round before would come out ahead of this round's first.
+  for (uint32_t round = 0; round < 1000 && !HasFailure(); ++round) {
+    const uint32_t taken = round % (kCaptureSlots + 1);
+    std::thread device([round] {
+      for (uint32_t i = 0; i < kCaptureSlots; ++i) StoreReadyBuffer((round + i) % kCaptureSlots);
+    });
+    for (uint32_t i = 0; i < taken && !HasFailure(); ++i) {
+      EXPECT_EQ(WaitForReadyBuffer(), (round + i) % kCaptureSlots + 1) << "round " << round;
+    }
+    device.join();
+    EXPECT_EQ(Count(), kCaptureSlots - taken);
+    ClearReadyQueue();
+    EXPECT_EQ(Count(), 0u);
+  }
+}
+
 }  // namespace
